The file comparisons in the `--skip-existing` test can pass without comparing anything. Two files whose status cannot be read count as the same file, and two frames that cannot be read count as the same picture. A frame that vanishes during the rerun ends the test with an exception that does not name it, and a stray new file goes unnoticed. Two of the verify checks also read the report but ignore the exit status. These tests should fail clearly, naming the file, in each of those cases. Checks that expect complete or missing frames should cover report and status together.

The `--skip-existing` test makes a strong promise: the rerun renders the three frames that are lacking and leaves the other files as they were. The evidence comes from two small helpers, `Identities` and `Contents`, and from a loop over the files that existed before the rerun. I find that each of these can hide the problem it is meant to reveal.

`Identities` starts from a zeroed `struct stat`, calls `::stat` and ignores the result. When the call fails, the entry is still stored, and its inode and time are in practice both zero. If `f_005.png` cannot be examined before and after the rerun, the test compares `{0, 0}` with `{0, 0}` and passes. It has then learned nothing about that file.

`Contents` has the same weakness. An `std::ifstream` that does not open yields no characters, so the function returns an empty string without complaint. If frame 2 were unreadable both when `whole` is filled and after the rerun, the comparison would be between two empty strings and would hold.

The loop over `before` has two faults of its own. It looks names up with `after.at(name)`, which throws `std::out_of_range` for a file that the rerun removed. The test does fail then, but with an exception text that does not say which file is gone, and the checks after it never run. The loop also walks only the names in `before`, so a file that exists only in `after` is never looked at.

That second point matters for this program. `FrameSink` writes under hidden temporary names in the output's folder and renames them into place, so a temporary file left behind is a realistic mistake for a rerun. The `verify` report probably looks only at names that fit the pattern, so I would not rely on it to notice such a file. Whether `files()` lists hidden names still has to be checked, but any stray file it does list should fail the test.

The last gap is the exit status of `verify`. The check after the rerun reads only `.out` and compares it with "complete", and the check of the shortened `.mov` reads only `.out` and compares it with "missing: 2-6". A script that calls `verify` probably branches on the status, so a correct report with the wrong status would be a real defect that these two checks let through.

For `Identities`, I record a non-fatal failure with the file's name and the system's error text, and I leave the file out of the map. Leaving it out matters as much as the failure does, because no invented identity can then match another one. I copy `errno` into a local variable first, since building the failure message may itself change it. A fatal assertion is not possible here, because the function returns a value.

For `Contents`, one expectation that the result is not empty covers both the missing and the empty file. A whole PNG frame is never empty, so the expectation cannot trip on a valid frame. A separate check that the stream opened would add a second message for the same situation without catching more in this test.

For the comparison, I considered simply replacing `at` with `find` inside the existing loop. That cures the exception but still leaves new files unseen, and it keeps the two excluded names buried in a condition. I prefer a helper, `ExpectOnlyRendered`, that takes both maps and the set of names that should have been rendered. The call then states the whole expectation: `f_002.png`, `f_003.png` and `f_007.png`, and nothing else.

The helper asks three questions. Every file of `before` outside the set must still be there with the same identity. Every name in the set must be there afterwards, and if it existed before, its identity must have changed. Every name in `after` must come from one of those two groups. The second question is new for the damaged frames 3 and 7, which the present loop skips entirely; their contents are compared separately, and that comparison stays.

Suppose the rerun deletes `f_005.png` and leaves a file `stray.tmp` behind. The present loop throws when it reaches `f_005.png` and never mentions `stray.tmp`. The new helper reports that `f_005.png` is gone, goes on, and reports that `stray.tmp` was left over. In a good run, `before` holds seven names, because frame 2 and the extra frame 9 have been removed, and `after` holds eight. The one additional name is `f_002.png`, which is in the set, so nothing fails.

Requiring a changed identity is safe for the damaged frames. If the file is written under another name and renamed into place, the old and the new file exist at the same time, so their inodes differ. If it were rewritten in place, its modification time would move. Either way the pair of inode and time is different from the one recorded before the rerun.

For the status, I add `ExpectVerified`, which runs `verify` once and checks the exit status and the report together. It expects 0 with "complete" and 1 with missing frames, which is the rule that the existing paired checks already follow. I use it for those pairs as well, so that leaving out the status is no longer the shorter way to write such a check. The shortened `.mov` reports frames 2 to 6 as missing, so it falls under the same rule and should give 1. A trace with the expected report tells apart the calls that share the helper's line numbers.

I leave the two checks whose report contains nothing but an extra frame as they are. The existing expectations fix status 1 only where frames are missing, and I do not want to write down a status for extra frames alone that I have only guessed. The shortened `.mkv` also keeps its own form, because it accepts either of two reports and already checks the status. All expected report texts stay exactly the same.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -33,26 +36,74 @@
   return Quillmatte(arguments);
 }
 
+// Runs verify and checks its status together with its report: 0 for a complete output, 1 for one
+// that lacks frames.
+void ExpectVerified(const std::string& output, const std::vector<std::string>& more, int exit_code,
+                    const std::string& report) {
+  SCOPED_TRACE("expected report: " + report);
+  const ProgramRun run = Verify(output, more);
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  EXPECT_EQ(run.out, report) << run.err;
+}
+
 std::string Frame(const ScratchDir& dir, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "f_%03d.png", frame);
   return dir / name;
 }
 
-// Each file's inode and modification time, by name.
-std::map<std::string, std::pair<ino_t, std::int64_t>> Identities(const ScratchDir& dir) {
-  std::map<std::string, std::pair<ino_t, std::int64_t>> found;
+using FileIdentities = std::map<std::string, std::pair<ino_t, std::int64_t>>;
+
+// Each file's inode and modification time, by name. A file whose status cannot be read fails the
+// test and is left out, so that it never passes for an unchanged one.
+FileIdentities Identities(const ScratchDir& dir) {
+  FileIdentities found;
   for (const std::string& name : dir.files()) {
     struct stat status {};
-    ::stat((dir / name).c_str(), &status);
+    if (::stat((dir / name).c_str(), &status) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no status of " << name << ": " << std::strerror(error);
+      continue;
+    }
     found[name] = {status.st_ino, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
   }
   return found;
 }
 
+// The bytes of a file. One that is missing or empty fails the test: two of them would compare equal.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(contents.empty()) << path << " is missing or empty";
+  return contents;
+}
+
+// Compares a folder before and after a render: the files named in `rendered` are there and were
+// written, every other file of `before` is the one it was, and no further file has appeared.
+void ExpectOnlyRendered(const FileIdentities& before, const FileIdentities& after,
+                        const std::set<std::string>& rendered) {
+  for (const auto& [name, identity] : before) {
+    if (rendered.count(name) != 0) continue;
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(kept->second, identity) << name << " was written again";
+    }
+  }
+  for (const std::string& name : rendered) {
+    const auto written = after.find(name);
+    const auto damaged = before.find(name);
+    if (written == after.end()) {
+      ADD_FAILURE() << name << " was not rendered";
+    } else if (damaged != before.end()) {
+      EXPECT_NE(written->second, damaged->second) << name << " was left as it was";
+    }
+  }
+  for (const auto& file : after) {
+    const bool expected = before.count(file.first) != 0 || rendered.count(file.first) != 0;
+    EXPECT_TRUE(expected) << file.first << " was left over";
+  }
 }
 
 void Truncate(const std::string& path, double kept) {
@@ -66,9 +117,7 @@
   const ScratchDir dir;
   const std::string pattern = dir / "f_%03d.png";
   ASSERT_EQ(RenderTo(pattern).exit_code, 0);
-  ProgramRun run = Verify(pattern);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "complete\n");
+  ExpectVerified(pattern, {}, 0, "complete\n");
 
   std::map<int, std::string> whole;
   for (const int frame : {2, 3, 7}) whole[frame] = Contents(Frame(dir, frame));
@@ -76,24 +125,18 @@
   Truncate(Frame(dir, 3), 0.9);
   ASSERT_TRUE(cv::imwrite(Frame(dir, 7), cv::Mat(12, 16, CV_8UC4, cv::Scalar(0, 0, 0, 255))));
   std::filesystem::copy_file(Frame(dir, 0), Frame(dir, kClipFrames + 1));
-  run = Verify(pattern);
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(run.out, "missing: 2-3,7\nextra: 9\n");
+  ExpectVerified(pattern, {}, 1, "missing: 2-3,7\nextra: 9\n");
   EXPECT_EQ(Verify(pattern, {"--frames", "4-6"}).out, "extra: 9\n");
 
   std::filesystem::remove(Frame(dir, kClipFrames + 1));
   const auto before = Identities(dir);
-  run = RenderTo(pattern, {"--skip-existing"});
+  const ProgramRun run = RenderTo(pattern, {"--skip-existing"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("progress: 100% (3/3 frames)\n"), std::string::npos) << run.err;
   const auto after = Identities(dir);
-  for (const auto& [name, identity] : before) {
-    if (name != "f_003.png" && name != "f_007.png") {
-      EXPECT_EQ(after.at(name), identity) << name << " was written again";
-    }
-  }
+  ExpectOnlyRendered(before, after, {"f_002.png", "f_003.png", "f_007.png"});
   for (const auto& [frame, contents] : whole) EXPECT_EQ(Contents(Frame(dir, frame)), contents) << frame;
-  EXPECT_EQ(Verify(pattern).out, "complete\n");
+  ExpectVerified(pattern, {}, 0, "complete\n");
   EXPECT_EQ(RenderTo(pattern, {"--skip-existing"}).exit_code, 0);
   EXPECT_EQ(Identities(dir), after) << "a rerun with nothing missing wrote files";
 }
@@ -106,13 +149,9 @@
     SCOPED_TRACE(extension);
     const std::string part = dir / ("part" + extension);
     ASSERT_EQ(RenderTo(part, {"--frames", "2-6"}).exit_code, 0);
-    ProgramRun run = Verify(part, {"--frames", "2-6"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "complete\n");
+    ExpectVerified(part, {"--frames", "2-6"}, 0, "complete\n");
     EXPECT_EQ(Verify(part, {"--frames", "2-5"}).out, "extra: 6\n");
-    run = Verify(part);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "missing: 0-7\n");
+    ExpectVerified(part, {}, 1, "missing: 0-7\n");
   }
   // .mkv cut short keeps the frames before the cut; .mov keeps its index at the end, so nothing.
   Truncate(dir / "part.mkv", 0.6);
@@ -120,7 +159,7 @@
   EXPECT_EQ(cut.exit_code, 1);
   EXPECT_TRUE(cut.out == "missing: 5-6\n" || cut.out == "missing: 4-6\n") << cut.out;
   Truncate(dir / "part.mov", 0.6);
-  EXPECT_EQ(Verify(dir / "part.mov", {"--frames", "2-6"}).out, "missing: 2-6\n");
+  ExpectVerified(dir / "part.mov", {"--frames", "2-6"}, 1, "missing: 2-6\n");
 }
 
 struct VerifyError {
